The INI store fuzzer checks that a key with another name survives a put and a delete, but that key's value comes only from the fuzzed file, which rarely contains it. Please have the fuzzer also check the case where the store itself has written both keys, including two spellings of one name, so that lost or mixed-up neighbours are caught for nearly any input.

The checks after the delete require that the target key reads as kMissing and, when sameName is false, that the other key still equals otherBefore. As the header comment says, the rest of the input is the file, so otherBefore is probably read from that file before the first write. A random file seldom contains the exact section and key of other, and then both sides of the comparison are the missing marker. A store that dropped a neighbouring key would pass. When sameName is true, the other spelling is not compared after the delete at all.

The store can produce the interesting state itself. At the end of the present sequence the target key is gone, so I run a second round from there: write other, write target over or beside it, then delete target, and read both keys after each step. This rests on what the harness already claims for any file, because a file that the store has just written is also a file. Adding a seed corpus with matching sections would help as well, but mutation would soon break those names, whereas writing the key works for whatever bytes precede it. I keep the first round unchanged, since it covers neighbours that come from the file in odd layouts.

The other key needs a value different from the target's, or a mix-up would go unnoticed. I take the next entry of kValues, wrapping round with the array size, so the first input byte still decides everything and existing inputs keep their meaning. The stored text is compared after TrimmedValue, as the value check probably does already, so the entries also have to differ once trimmed. They do, and a comment records it for whoever extends the table.

Take an input with an empty file part and two different names. Under the present lines, other reads as kMissing before and after, and the check after the delete compares kMissing with kMissing. In the new round, other reads as otherWritten after its own put, after the target's put and after the target's delete, so losing it at any step aborts. Now take "Sec" with "Key" as target and "sec" with "KEY" as other, which are one name. Today the last check is skipped for them. In the new round, target reads otherWritten after the put through other, both spellings read written after the second put, and both read kMissing after the delete.

Each PutIni is followed by the same ErrorCode test as before, and each Require has its own text, so an abort tells which step failed. The extra cost is three more writes per input, which I accept for a check that now has a real value to lose. The header comment has to change too, because the first byte now picks two values and the promise extends to keys that the store wrote. No separate test is needed, since the harness is itself the test; it still has to be run for a while over an existing corpus to confirm that the store satisfies the new round.

@@ -1,6 +1,7 @@
-// INI store under arbitrary file contents: the first input byte picks the names and value, the
+// INI store under arbitrary file contents: the first input byte picks the names and values, the
 // rest is the file. Checks what must hold for any file: a written key reads back, a deleted key
-// reads as missing, and a key with another name keeps its value through both.
+// reads as missing, and a key with another name keeps its value through both, whether that value
+// came from the file or from the store. Two spellings of one name ("Sec", "sec") are one key.
 
 #include <unistd.h>
 
@@ -86,5 +87,30 @@
   Require(rt::ErrorCode() == 0, "PutIni delete failed");
   Require(rt::GetIni(target.section, target.key, kMissing, path) == kMissing, "deleted key still read");
   if (!sameName) Require(rt::GetIni(other.section, other.key, kMissing, path) == otherBefore, "other key changed by delete");
+
+  // A fuzzed file seldom holds the other key, so do a second round with both keys written here.
+  // The other key gets the next entry of kValues; no two entries are the same once trimmed.
+  const char* otherValue = kValues[((data[0] >> 6) + 1) % kValues.size()];
+  const std::string_view missing = kMissing;
+  const std::string_view written = TrimmedValue(value);
+  const std::string_view otherWritten = TrimmedValue(otherValue);
+
+  rt::PutIni(other.section, other.key, otherValue, path);
+  Require(rt::ErrorCode() == 0, "PutIni of other key failed");
+  Require(rt::GetIni(other.section, other.key, kMissing, path) == otherWritten, "other value not read back");
+  Require(rt::GetIni(target.section, target.key, kMissing, path) == (sameName ? otherWritten : missing),
+          "target key wrong after put of other key");
+
+  rt::PutIni(target.section, target.key, value, path);
+  Require(rt::ErrorCode() == 0, "PutIni with both keys failed");
+  Require(rt::GetIni(target.section, target.key, kMissing, path) == written, "value not read back with both keys");
+  Require(rt::GetIni(other.section, other.key, kMissing, path) == (sameName ? written : otherWritten),
+          "written other key wrong after put");
+
+  rt::PutIni(target.section, target.key, std::nullopt, path);
+  Require(rt::ErrorCode() == 0, "PutIni delete with both keys failed");
+  Require(rt::GetIni(target.section, target.key, kMissing, path) == missing, "deleted key still read with both keys");
+  Require(rt::GetIni(other.section, other.key, kMissing, path) == (sameName ? missing : otherWritten),
+          "written other key wrong after delete");
   return 0;
 }
